Fetching the two panels' parameters for a crank gap test runs the inner script twice and generates wing grids that are thrown away unread. Measuring the written gap then copies every network after reading it. Make both helpers do only the work their results need, so that the tests stay cheap as grids get denser. The parameters that define the panels and the measured gaps must stay the same.

`parametersof` only wants the geometry parameters as they stand at the two WING lines. Today it gets them by running `inner + "WING\n"` and copying the global `gridloftutilities::parameters`, then running the whole of `twopanels(inner, outer)` and copying the global again. The statements of `inner` are therefore interpreted twice, and three WING lines are carried out. Each of those generates a grid and formats it as text into memory, and both `runscript` results are discarded. The cost grows with the rows and columns a test asks for, although the parameters do not depend on the grid at all.

The interpreter already offers what is needed. `processscript` takes an optional `scriptobserver`, whose `build` is called before a WING or BODY line builds its component. It receives the parameters the generator would read, and returning false leaves the component unbuilt. A small observer that stores those parameters and returns false yields both panels from one pass with no grid. I prefer this to keeping the second run's text for `writtengap`: that would tie the two helpers together and change every test that calls them, and the first run would still be there. `runscript` has no observer argument, so `parametersof` sets up `memoryoutputs` and the `linereader` itself, which also gives it fresh parameters. The reader only views its text, so the script has to be a named string that outlives it.

Take `inner` as `TIPY 1` and `outer` as `TIPY 2` and `TIPZ 1`, each on its own line. The present code interprets `TIPY 1` twice and builds three wings to arrive at an inner `tipy` of 1 and an outer `tipy` of 2 with `tipz` 1. The new code interprets it once, builds none, and stores the same values at the two WING lines. One field does differ: `nets` counts networks written, so it stays 0 in both results instead of counting up. `crankgap` and `dihedraldegrees` compare geometry and probably never read it. If a script somehow reached fewer than two WING lines, `at` would throw and the test would fail, rather than compare a default panel.

In `writtengap` the waste is smaller but of the same sort. The loop reads each network into `net` and then `push_back(net)` copies its name and all its points. For a file of four networks that is four full copies on top of the reading. Reading straight into the last element of the vector avoids them: the vector starts with one empty network, gains another after each successful `next`, and drops the unused one when `next` returns false. With four networks it grows to five and ends at four, so `half` is still 2. When the vector reallocates, the networks can be moved, so their point storage is not duplicated.

The existing tests already pin the behaviour, because they compare `crankgap` on these parameters with the gap in the written file, so I need no new case. `writtengap` must keep running the full script with its grids built, since the written file is the independent side of that comparison.

@@ -26,14 +26,27 @@
   gridloftutilities::geometryparameters inner, outer;
 };
 
-// The parameters at each of the two WING lines, by running the first part, then the whole.
+// Keeps the parameters each WING line would build from, and leaves the wing unbuilt.
+class wingwatcher final : public gridloft::scriptobserver {
+ public:
+  void interpreted(const gridloft::interpretedline&,
+                   const gridloftutilities::geometryparameters&) override {}
+  bool build(int, const gridloftutilities::geometryparameters& parameters) override {
+    wings.push_back(parameters);
+    return false;
+  }
+
+  std::vector<gridloftutilities::geometryparameters> wings;
+};
+
+// The parameters at each of the two WING lines, from one run that generates no grid.
 panels parametersof(const std::string& inner, const std::string& outer) {
-  panels p;
-  gridlofttest::runscript(inner + "WING\n");
-  p.inner = gridloftutilities::parameters;
-  gridlofttest::runscript(twopanels(inner, outer));
-  p.outer = gridloftutilities::parameters;
-  return p;
+  const std::string script = twopanels(inner, outer);
+  gridlofttest::memoryoutputs outputs;
+  gridloft::linereader reader("script", script);
+  wingwatcher watcher;
+  gridloft::processscript(reader, &watcher);
+  return {watcher.wings.at(0), watcher.wings.at(1)};
 }
 
 // The largest distance between the last line of each of the inner panel's networks and the
@@ -44,8 +57,10 @@
   const std::string file = " title\n" + out.wgs;
   wgs::linesource source("gridloft.wgs", file);
   wgs::reader reader(source, 1);
-  std::vector<wgs::network> nets;
-  for (wgs::network net; reader.next(net);) nets.push_back(net);
+  // Each network is read into its place, so its points are not copied; the last place stays empty.
+  std::vector<wgs::network> nets(1);
+  while (reader.next(nets.back())) nets.emplace_back();
+  nets.pop_back();
   const std::size_t half = nets.size() / 2;
   double largest = 0;
   for (std::size_t k = 0; k < half; ++k) {
